When the launcher is updated at start-up, the opening screen closes before the work begins. The user then has no visible sign of activity while the server is asked for the version, the file is downloaded and its signature is checked. On a slow connection this looks as if the program had died.

Keep the opening screen up until the launcher is about to be started, and have it say in Portuguese which of those three steps is running and for which file. It must still be closed if the update ends in an exception. Programs without an opening screen should behave as before.

ExecutaTrocaLauncher calls fechaAbertura as the first thing in the branch that hands over to the launcher, and only after that does it read the central date and the file's modification time. Everything slow comes later: the query for the published version, the baixa callback and the signature check. By then the screen that could explain the wait is already gone, so the cause is simply where the close happens, together with the fact that none of the later steps says anything.

The progress interface already covers what is needed. AvisaSituacao sets the status line, AvisaRepintura asks for a repaint and AvisaEncerramento closes the screen, and a program that installs no routines for them shows nothing. The interface describes the close as something done before another program takes over, which matches closing just before ExecutaPrograma better than closing before a download. No new hook or header change is required.

Take an arquivo whose file name is Tarnlow, with a newer version published that has not been refused. Today the calls seen by the screen are a single AvisaEncerramento, then silence until the launcher starts. With the new lines the screen receives Consultando a versão publicada de "Tarnlow"..., then Baixando "Tarnlow"..., then Conferindo a assinatura de "Tarnlow"..., and only then the close. The file operations and their order are the same in both cases.

I report the steps where they happen and not all from ExecutaTrocaLauncher. That function sees one call to AtualizaAplicativo and, outside the callback it passes, cannot tell when the query ends and the download starts. AtualizaAplicativo knows exactly that: it announces the query before ObtemVersaoAplicativo and the download immediately before baixa(). InstalaAplicativo knows when a check really starts, so the third text belongs there. The companion launcher also goes through AtualizaAplicativo, but the companions install no progress routines, so the texts have no effect in them.

The download text has to share the versao condition with the callback. If the server has no row for the file, baixa is not called, and announcing a download would be false. In that case the screen shows the query text, and the signature text follows only if an earlier download is still waiting. Likewise, a version that was already refused returns right after the query, so neither of the other two texts appears.

In InstalaAplicativo the notice goes after the guard that deletes the temporary file, directly before confere. A start with no waiting download therefore shows no signature text, because the function has presumably returned by then for lack of a file. The position after the guard also matters if a screen routine ever throws: the downloaded file is still cleaned up, just as when confere throws. I take the file name into a local variable there because both the notice and the check need the installed name.

I considered a fourth text for the final replacement of the installed file. That step is a rename within one folder and is normally over at once, so the text would only flicker. I also considered AvisaAndamento with a percentage for the download. The callback gives no measure of how far it has got, so the only honest value would be -1 for unknown, which tells the user no more than the plain status line does.

After each text I call AvisaRepintura. The query, the download and the check all run synchronously on the calling thread, so a text that merely waits for the event loop might not appear until the step it describes is over. The installed status routine probably repaints by itself, which would make the second call redundant, but it costs very little and does not depend on that.

Moving the close later creates a new risk. ObtemDatAplicativo and the later queries can throw EDatabaseError, and the tests of this function expect that exception to come out of it. Today the screen is already closed at that moment. If I only moved the call down, an exception would leave the screen open, possibly over an error dialog. A small class, TAbertura, handles this: its destructor closes the screen when the block is left, and an explicit Fecha closes it earlier on the normal path.

Fecha must act once only, since the explicit call is always followed by the destructor. It sets m_fechada before it calls AvisaEncerramento, so a close routine that throws on the normal path is not called a second time while the stack unwinds. I call Fecha before the test for whether the launcher is a file, not inside it, so the screen closes at the same point whether or not there is something to start. The launcher then never starts while our screen is still up.

One thing still has to be checked outside this code: a lost server connection triggers a callback before the exception is raised, and that callback now runs while the screen is open. The progress interface has a routine for showing the screen again after a dialog, so dialogs over an open screen are probably an expected situation. On the branch that does not hand over to the launcher no TAbertura is created, so the screen is not closed there, which is also how it works now.

A test should install recording routines through DefineAvisosProgresso. For a newer signed launcher it should expect the three texts in order, followed by exactly one close. With a central table that cannot be read it should expect EDatabaseError and, again, exactly one close. Two more cases are worth having: an already refused version, which gives the query text without the download text, and a current launcher with no waiting download, which gives no step text but still one close.

@@ -4,7 +4,8 @@
  * version's digests and stops at one already refused; otherwise its callback writes the ".new"
  * file, which InstalaAplicativo checks and renames into place. The digests taken during that check
  * travel in t_instalacao to the refusal record, so what is remembered is what was really checked.
- * ExecutaTrocaLauncher takes the launcher through this path before starting it.
+ * ExecutaTrocaLauncher takes the launcher through this path before starting it; the start-up screen
+ * stays open meanwhile and names the step that runs, and closes just before the launcher starts.
  */
 #include "core/data/Aplicativo.h"
 
@@ -47,7 +48,51 @@
   return DecodificaBase64(Settings::value(Settings::AssinaturaChavePublica).trimmed(), chave, sizeof chave);
 }
 
-void fechaAbertura() { AvisaEncerramento(); }
+// The steps of an update that may keep the user waiting, in the order in which they run.
+enum class t_etapa_aplicativo { Consulta, Download, Conferencia };
+
+QString textoEtapa(t_etapa_aplicativo etapa, const QString &nom_aplicativo)
+{
+  switch (etapa) {
+  case t_etapa_aplicativo::Consulta:
+    return QStringLiteral("Consultando a versão publicada de \"%1\"...").arg(nom_aplicativo);
+  case t_etapa_aplicativo::Download:
+    return QStringLiteral("Baixando \"%1\"...").arg(nom_aplicativo);
+  case t_etapa_aplicativo::Conferencia:
+    return QStringLiteral("Conferindo a assinatura de \"%1\"...").arg(nom_aplicativo);
+  }
+  return {};
+}
+
+// Names the step on the start-up screen; a program without one shows nothing.
+void avisaEtapa(t_etapa_aplicativo etapa, const QString &nom_aplicativo)
+{
+  AvisaSituacao(textoEtapa(etapa, nom_aplicativo));
+  // The step that follows blocks this thread, so the text has to be painted before it starts.
+  AvisaRepintura();
+}
+
+// The start-up screen while the launcher is updated: closed by Fecha, or at the latest when the
+// block is left, so that an exception of a query does not leave it open.
+class TAbertura {
+public:
+  TAbertura() = default;
+  ~TAbertura() { Fecha(); }
+  TAbertura(const TAbertura &) = delete;
+  TAbertura &operator=(const TAbertura &) = delete;
+
+  void Fecha()
+  {
+    if (m_fechada)
+      return;
+    // Set first: if the closing throws, the destructor must not try it again.
+    m_fechada = true;
+    AvisaEncerramento();
+  }
+
+private:
+  bool m_fechada = false;
+};
 
 }  // namespace
 
@@ -249,7 +294,9 @@
   } guarda{novo};
   // The check uses the installed name, not the temporary one: "Tarnlow.new" is verified as
   // "Tarnlow", the name that its signature covers.
-  const t_conferencia conferencia = confere(novo, QFileInfo(arquivo).fileName());
+  const QString nome = QFileInfo(arquivo).fileName();
+  avisaEtapa(t_etapa_aplicativo::Conferencia, nome);
+  const t_conferencia conferencia = confere(novo, nome);
   resultado.assinatura = conferencia.assinatura;
   resultado.versao = conferencia.versao;
   if (resultado.assinatura != t_assinatura::Valida)
@@ -314,6 +361,7 @@
 t_instalacao AtualizaAplicativo(const QString &arquivo, const QString &rotina, const std::function<void()> &baixa)
 {
   const QString nome = QFileInfo(arquivo).fileName();
+  avisaEtapa(t_etapa_aplicativo::Consulta, nome);
   const std::optional<t_versao_aplicativo> versao = ObtemVersaoAplicativo(nome);
   if (versao && VersaoRecusada(nome, *versao)) {
     // What an earlier run left is that version or an older one.
@@ -321,8 +369,11 @@
     // The default result has baixado false, which callers read as nothing to install.
     return {};
   }
-  if (versao)
+  // Without a central row there is nothing to download, and no download is announced.
+  if (versao) {
+    avisaEtapa(t_etapa_aplicativo::Download, nome);
     baixa();
+  }
   // If the callback wrote nothing and no earlier download is left, this finds no ".new" file and
   // returns without logging.
   return InstalaAplicativoRegistrando(arquivo, rotina);
@@ -334,7 +385,8 @@
   // This process is itself in the count, so 1 means that no other Velbrook runs.
   if (!VerProgramaExecutando(g_nom_launcher) && QFileInfo(launcher).isFile()
       && ObtemQtdProcessos(g_nom_velbrook) <= 1) {
-    fechaAbertura();
+    // Still open during the queries and the download below, so that their steps can be read on it.
+    TAbertura abertura;
     // Without a central row this is 0, which is not newer than the file, so no download is tried.
     const TDateTime central = ObtemDatAplicativo(g_nom_launcher);
     const QDateTime modificacao = QFileInfo(launcher).lastModified();
@@ -347,6 +399,8 @@
       AtualizaAplicativo(launcher, g_rotina_troca, [&] { BaixaAplicativo(launcher, central); });
     else
       InstalaAplicativoRegistrando(launcher, g_rotina_troca);
+    // Closed before the launcher starts, so that the two programs never show their screens together.
+    abertura.Fecha();
     // A refused or failed update leaves the earlier launcher in place, and that one is started.
     if (QFileInfo(launcher).isFile())
       ExecutaPrograma(launcher, {g_nom_velbrook}, pastaPrograma);
